The effect-swap tests cover a host that prepares the processor again while the next effect is still preparing, but not one that releases it in that window. A host that stops its audio mid-swap and starts it later should still hear the new effect, prepared for the new rate and block size. Please cover that case.

The swap tests also recognise the next effect's preparation by log text that an earlier swap may have written already. They should go by what was logged since their own swap began, so the timing they rely on is real.

The test with a host thread handles one kind of interruption. The thread waits until the log shows that "Slow Verb" is being prepared, then calls `setRateAndBufferSizeDetails (44100.0, 256)` and `prepareToPlay (44100.0, 256)`. The test then expects the hosted effect to report those values. A host can also call `releaseResources` in the same window, and these tests never do that.

The gap matters because the processor treats the two calls as one kind of event. Its header says that an installation counts the host's `prepareToPlay` and `releaseResources` calls, and that the new effect follows a preparation or a release that came while it was being prepared. Only the preparation half of that promise is exercised here. A mistake in the release half could leave an effect that does not come back properly when the host starts its audio again.

The second weakness is how the host thread picks its moment. It loops until `log().contains ("install: prepareToPlay \"Slow Verb\"")` is true, and `log()` returns the whole log file. The test that runs audio throughout the swap rolls to the same slow effect, so it logs the same text. If both tests run in one process with one log file, which depends on how the test program is run, the old line satisfies the loop at once.

Here is an example. Suppose the log is 4000 characters long when the swap starts and an earlier test left a matching line at position 1200. Today `contains` returns true on the first pass, so the host's call can come before the new effect starts to prepare. The test would still pass, but it would no longer cover the overlap it is meant for. If the search starts at position 4000, `indexOf` returns -1 until this swap writes its own line.

The audio test has the same weakness in another form. It calls `logLineTime` for the "Slow Verb" line without a start position, so the search begins at 0. An older line would give the time stamps of a past preparation, and the blocks would be compared with the wrong interval. `logLineTime` already takes a start position, so I only need to note the log's length before the roll and pass it in. The second lookup already starts from `afterBegin` and follows from the first.

A release test needs the same steps as the existing host test: start a thread, wait for the log line, make the call, keep the message loop turning, then join. Copying about fifteen lines of threading code would give two places where `giveUp` and `hostDone` have to be right. I therefore move these steps into the fixture as `rollWhileHostCalls`, which takes the effect and the host's call as a `std::function<void()>`. It reads the log's length before it starts the thread, so both host tests get the corrected wait. The new parameter type needs `<functional>`.

The order inside the helper has to stay as it is now. `giveUp` is set right after `rollTo` returns, so a failed roll cannot leave the thread polling forever. `pumpUntil` then runs the message loop for up to 20000 ms before `join`, because a hosted VST3 is prepared on the message thread and the host's call may be waiting for it. The helper returns the result of `rollTo`, and each test asserts it after the thread has been joined. An assertion that returned earlier would destroy a joinable `std::thread` and end the process.

The new test prepares the processor for 48000 Hz and 512 samples, then rolls to the slow effect while the host thread calls `releaseResources`. Once both are finished it checks that an effect is hosted. It then prepares the processor for 44100 Hz and 256 samples and expects the same instance with those values. I choose settings that differ from the first ones on purpose: with 48000 and 512 again, an effect that ignored the second preparation could still report the right numbers.

I considered checking what the processor plays between the release and the next preparation. It probably passes the input dry, but hosts are not supposed to send audio in that state, and nothing here states it as a promise. I leave that out and test what a user would notice: after the restart, the new effect is heard. A release followed at once by a preparation on the host thread would be another possible case, but its final expectations would be those of the existing test.

The new test therefore runs audio as well as reading the rate and block size. `slowToPrepare` sets a gain of 0.5, so an input sample of 0.2 should come out as 0.1, whereas a dry path would give 0.2. The test scales a copy of the input by 0.5 and compares it with the output through `maxDifference`, from sample 256 on. The first block is skipped for the same reason as in the existing test, which leaves it out because of the fade-in. The tolerance of 1.0e-6 leaves room for rounding at a level of 0.25 and is far below the difference a dry path would make.

Timing stays a matter of chance within limits. The slow effect takes 200 ms to switch on and the thread polls every millisecond, so the release normally arrives during the preparation. On a heavily loaded machine it could arrive after the installation, and it may also have to wait for a lock. The new test's expectations hold in either order, so I do not assert which came first, just as the existing test accepts both.

The existing host test keeps its name, its host calls and its checks on the rate, the block size and the output. The audio test keeps its block counts and expectations, and only its log search starts later. The comment at the top describes what the tests cover, so it should mention the release too.

@@ -1,10 +1,12 @@
 // One hosted effect swapped for the next while an audio thread runs: the previous effect plays
-// on while the next one prepares, and the next one is prepared for what the host last asked.
+// on while the next one prepares, and the next one is prepared for what the host last asked,
+// also when the host released the processor meanwhile and prepares it again later.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,33 @@
                          + stamp.substring (6, 8).getIntValue()) * 1000LL + stamp.substring (9, 12).getIntValue();
         return { ms, at + text.length() };
     }
+
+    /** Rolls to `next`, the slowToPrepare effect, while a thread of the host's own makes
+        `hostCall` as soon as the log shows that this roll prepares it. Returns once both are
+        done: whether the roll succeeded. */
+    bool rollWhileHostCalls (const juce::PluginDescription& next, const std::function<void()>& hostCall)
+    {
+        // An earlier roll may have logged the same line: only what comes from here on counts.
+        const auto logBefore = log().length();
+
+        std::atomic<bool> giveUp { false }, hostDone { false };
+        std::thread host ([&]
+        {
+            while (! giveUp && log().indexOf (logBefore, "install: prepareToPlay \"Slow Verb\"") < 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            hostCall();
+            hostDone = true;
+        });
+
+        const auto rolled = rollTo (*processor, next);
+        giveUp = true;
+
+        // A hosted VST3 is prepared on the message thread: keep it turning until the host is done.
+        pumpUntil ([&] { return hostDone.load(); }, 20000);
+        host.join();
+        return rolled;
+    }
 };
 } // namespace
 
@@ -135,13 +164,14 @@
     AudioThread audio (*processor, 128, 48000.0);
     ASSERT_TRUE (pumpUntil ([&] { return audio.heard (Heard::previous) >= 20; }));
 
+    const auto logBefore = log().length();
     ASSERT_TRUE (rollTo (*processor, next));
     ASSERT_TRUE (pumpUntil ([&] { return audio.heard (Heard::next) >= 20; }));
     const auto blocks = audio.stop();
 
     // The preparation the installation logs around (a millisecond in from each end, for the
     // log's resolution).
-    const auto [begun, afterBegin] = logLineTime ("install: prepareToPlay \"Slow Verb\"");
+    const auto [begun, afterBegin] = logLineTime ("install: prepareToPlay \"Slow Verb\"", logBefore);
     const auto [ended, afterEnd] = logLineTime ("install: prepareToPlay ok", afterBegin);
     ASSERT_GE (begun, 0);
     ASSERT_GE (ended, 0);
@@ -181,24 +211,11 @@
     const auto next = fixtureEffect (folder, "SlowVerb", slowToPrepare);
     prepare (*processor, 48000.0, 512);
 
-    std::atomic<bool> giveUp { false }, hostDone { false };
-    std::thread host ([&]
-    {
-        while (! giveUp && ! log().contains ("install: prepareToPlay \"Slow Verb\""))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+    ASSERT_TRUE (rollWhileHostCalls (next, [this]
+    {
         processor->setRateAndBufferSizeDetails (44100.0, 256);
         processor->prepareToPlay (44100.0, 256);
-        hostDone = true;
-    });
-
-    const auto rolled = rollTo (*processor, next);
-    giveUp = true;
-
-    // A hosted VST3 is prepared on the message thread: keep it turning until the host is done.
-    pumpUntil ([&] { return hostDone.load(); }, 20000);
-    host.join();
-    ASSERT_TRUE (rolled);
+    }));
 
     // The host's call may have waited for the installation to end, but whichever came first,
     // the effect heard is prepared for what the host asked last.
@@ -215,3 +232,29 @@
         for (int i = 256; i < input.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (output.getSample (c, i), 0.5f * input.getSample (c, i)) << "at " << i;
 }
+
+TEST_F (EffectSwapTest, AHostReleasingMeanwhileHearsTheNextEffectOnceItPreparesAgain)
+{
+    // The host stops its audio from a thread of its own while the next effect prepares, and
+    // starts it again, for another rate and block size, when that effect is installed.
+    const auto next = fixtureEffect (folder, "SlowVerb", slowToPrepare);
+    prepare (*processor, 48000.0, 512);
+    ASSERT_TRUE (rollWhileHostCalls (next, [this] { processor->releaseResources(); }));
+
+    auto* hosted = processor->getHostedPluginForEditor();
+    ASSERT_NE (hosted, nullptr);
+
+    processor->setRateAndBufferSizeDetails (44100.0, 256);
+    processor->prepareToPlay (44100.0, 256);
+    ASSERT_EQ (processor->getHostedPluginForEditor(), hosted);
+    EXPECT_EQ (hosted->getSampleRate(), 44100.0);
+    EXPECT_EQ (hosted->getBlockSize(), 256);
+
+    const auto input = noise (2, 256 * 8, level);
+    const auto output = process (*processor, input, { 256 });
+
+    // Heard through the effect, not dry: its gain, after the first block's fade-in.
+    auto expected = input;
+    expected.applyGain (0.5f);
+    EXPECT_LT (maxDifference (output, 256, expected, 256, 2, input.getNumSamples() - 256), 1.0e-6f);
+}
